The tests of two users working on one database pass even when one user's work is damaged. When a proposed number is taken meanwhile, only the end of the next number and its presence in the table are checked, so a lost or overwritten invoice of the other user goes unnoticed. After a save conflict, no check says that the same invoice is shown or that it can be saved again. Saving while the other user changed a different field is not covered. The tests should catch these losses on both engines, with the program unchanged.

These tests exist to show that two users of one database do not harm each other. Reading their checks with that in mind, I find that they mostly look at the window's own side. The number test asks whether the new invoice exists, and the conflict test asks whether the customer field shows the right name. What happens to the other user's row, and whether the window really stands on the stored invoice afterwards, is left mostly to trust.

The number test has the clearest hole. It compares `druhe.right(4).toInt()` with `prvni.right(4).toInt() + 1` and then asks only `cisla().contains(druhe)`. Suppose the first proposal is 20170001 and the second is 20180002. The last four digits give 1 and 2, so the present comparison passes although the part before the counter has changed. With the rest of the number compared as well, "2017" against "2018" fails, which is right, because both proposals are made in one run on one fixed day.

The `contains` check is weak in the same way. If the program somehow replaced the other user's invoice with its own, the table would hold only 20170002, and `contains` would still be true. An extra row left behind by the first, refused attempt would pass too. Comparing the whole list with `prvni` followed by `druhe` fails in both situations. The list is ordered by number and each test starts from a fresh, empty database, so exactly these two entries are expected, in this order. The equality implies the old `contains`, so nothing is loosened.

Even the full list cannot tell whose invoice sits under which number. At present `jinyZalozi` stores only a number and a zero amount, so the other user's row carries nothing that identifies it. I let it store a customer name in `Nazev1` as well, held in `kJinyOdberatel`. The test then reads that name back under `prvni` and requires that `druhe` does not carry it. A program that renumbered the other user's invoice and took the first number for itself would now be caught, whereas a list of bare numbers would look correct.

I considered remembering the `Id` of the other user's row instead, since `Pripojeni::vloz` returns one. A name is better here, because it also proves that the content of the row survived, not merely its key. The small reader `ulozenyNazev` goes through `jiny_`, the other user's connection, so it reports what is stored and not what the window believes. When no invoice has the number, it returns a marker text, so a missing row cannot be mistaken for an empty name.

The conflict test creates an invoice and catches its number in `cislo`, but the lines that check the window afterwards look only at the name field and at `maNeulozeneZmeny()`. They would accept another invoice that happens to show the same customer. I add that `Otevrena.id()` is still `id` and that the header's `Cislo` is still `cislo`. The main window's contract is to show the invoice again as stored after such a conflict, so both follow from it.

Showing the stored name is also not the same as having read the row again. If the window refreshed the field but the dataset still compared against the old values, every later save of that field would be refused as another conflict, and the present checks would not notice. So after the conflict the test sets `Nazev1` once more, calls `uloz()` and expects no exception and the new text in the database. With a stale baseline, `uloz()` would throw, because the stored name differs from the one remembered. With a proper reload it goes through.

The opposite mistake deserves a case of its own: a conflict reported where there is none, or a save that writes back the whole row. `DataSet::hlidejSoubeh` promises that only the columns being written are compared, and that the row is read again after the post with other users' changes included. The new case has the window set `Nazev1` while the other user changes `Cislo` of the same row, then saves and expects both changes in the database and in the header.

As an example, take an invoice 20170001. The other user renumbers it to 20170007 while the window holds an unsaved name. After the save, reading by 20170007 must give the name set in the window, and the header must show 20170007. A program that wrote every column would put 20170001 back, and the read by the new number would then return the marker text. I pick `Cislo` and not `Castka`, because the amount is something the program recounts itself, so a difference there would be harder to interpret. The changed number keeps its length and only its last character differs, so it fits the column, and an assertion makes sure that it really is a different number.

For these later saves I call `Otevrena.nastav` and `Otevrena.uloz` directly and do not type into the field and trigger the action. The typed path with its message is what the conflict test already exercises. Here the question is what gets stored and reread, and `uloz()` states plainly that an error of the database is thrown. `EXPECT_NO_THROW` therefore expresses the expectation exactly, and the remaining checks still run when it fails.

Both save cases now begin with an invoice made in the window, so I move the scripted dialog and the trigger of `Akce_NovaFaktura` into `zalozFakturu`, which returns the number. The conflict test uses it with the same script as before, and its `ASSERT_GT(id, 0)` still guards against an invoice that was not created. The number tests keep their own scripts, since the moment at which the number is taken is their whole point.

All of this runs through the existing parameter, so each case covers the file and the server. That matters most for the new case, because the two engines lock rows differently, while the result for the users has to be the same. The statements are plain ones with bound parameters, so I expect no difference between the dialects. No behaviour of the program is touched. The tests only demand what the interfaces of `DataSet` and `OtevrenaFaktura` already promise.

@@ -17,6 +17,9 @@
 using db::Stroj;
 
 namespace {
+
+// The customer on the other user's invoice: tells it from the one the window stores.
+const QString kJinyOdberatel = QStringLiteral("Jiný odběratel");
 
 class HlavniSoubehTest : public ::testing::TestWithParam<Stroj> {
  protected:
@@ -40,12 +43,28 @@
     ASSERT_TRUE(otevreno) << jiny_.duvodNeotevreni().toStdString();
   }
 
-  // Another user takes the number: what the other program stores meanwhile.
+  // Another user takes the number: what the other program stores meanwhile, under a
+  // customer of its own.
   void jinyZalozi(const QString& cislo) {
-    jiny_.proved("INSERT INTO Faktura (Cislo, Castka) VALUES (?, 0)", {cislo});
+    jiny_.proved("INSERT INTO Faktura (Cislo, Nazev1, Castka) VALUES (?, ?, 0)",
+                 {cislo, kJinyOdberatel});
   }
   // Ctrl+N, the other user taking the proposed number at the given moment.
   void zalozSObsazenim(bool poDotazu);
+  // An invoice made in the window and left open there; its number.
+  QString zalozFakturu() {
+    QString cislo;
+    p.odpovidac.potom(potvrdCislo(&cislo)).stiskni(QMessageBox::Yes);
+    p.okno->Akce_NovaFaktura->trigger();
+    return cislo;
+  }
+  // The customer stored on the invoice with the number, as the other user reads it.
+  QString ulozenyNazev(const QString& cislo) {
+    db::DataSet d(jiny_);
+    d.nastavSql("SELECT Nazev1 FROM Faktura WHERE Cislo = ?", {cislo});
+    d.otevri();
+    return d.eof() ? QStringLiteral("<faktura chybí>") : d.text("Nazev1");
+  }
   QStringList cisla() {
     db::DataSet d(jiny_);
     d.nastavSql("SELECT Cislo FROM Faktura ORDER BY Cislo");
@@ -90,18 +109,21 @@
     p.okno->Akce_NovaFaktura->trigger();
     EXPECT_EQ(p.odpovidac.zbyvajici(), 0);
     ASSERT_FALSE(prvni.isEmpty());
+    // Only the counter at the end moves on, what stands before it stays.
     EXPECT_EQ(druhe.right(4).toInt(), prvni.right(4).toInt() + 1) << druhe.toStdString();
+    EXPECT_EQ(druhe.left(druhe.size() - 4), prvni.left(prvni.size() - 4)) << druhe.toStdString();
     for (size_t i = pred; i < p.odpovidac.zobrazene().size(); ++i)
       EXPECT_FALSE(p.odpovidac.zobrazene()[i].text.contains("již existuje"));
-    EXPECT_TRUE(cisla().contains(druhe));
+    // Two invoices: the other user's as it was stored, and the window's own after it.
+    EXPECT_EQ(cisla(), QStringList({prvni, druhe})) << cisla().join(", ").toStdString();
+    EXPECT_EQ(ulozenyNazev(prvni), kJinyOdberatel);
+    EXPECT_NE(ulozenyNazev(druhe), kJinyOdberatel);
     EXPECT_EQ(p.okno->Otevrena.hlavicka().text("Cislo"), druhe);
   }
 }
 
 TEST_P(HlavniSoubehTest, ASaveOverAnotherUsersChangeShowsWhatWasTypedAndTheStoredInvoice) {
-  QString cislo;
-  p.odpovidac.potom(potvrdCislo(&cislo)).stiskni(QMessageBox::Yes);
-  p.okno->Akce_NovaFaktura->trigger();
+  const QString cislo = zalozFakturu();
   const int id = p.okno->Otevrena.id();
   ASSERT_GT(id, 0);
 
@@ -119,10 +141,36 @@
   // The invoice as stored, no longer in edit mode, the other user's name kept.
   EXPECT_EQ(nazev->text(), "Novák s.r.o.");
   EXPECT_FALSE(p.okno->Otevrena.maNeulozeneZmeny());
+  EXPECT_EQ(p.okno->Otevrena.id(), id);
+  EXPECT_EQ(p.okno->Otevrena.hlavicka().text("Cislo"), cislo);
   db::DataSet d(jiny_);
   d.nastavSql("SELECT Nazev1 FROM Faktura WHERE Id = ?", {id});
   d.otevri();
   EXPECT_EQ(d.text("Nazev1"), "Novák s.r.o.");
+
+  // Read again as stored, the invoice takes the next change: the conflict is over.
+  p.okno->Otevrena.nastav("Nazev1", QStringLiteral("Zadáno znovu"));
+  EXPECT_NO_THROW(p.okno->Otevrena.uloz());
+  EXPECT_EQ(ulozenyNazev(cislo), "Zadáno znovu");
+}
+
+// The other user changed a field this save does not write: no conflict, both changes stay.
+TEST_P(HlavniSoubehTest, ASaveKeepsAnotherUsersChangeOfAnotherField) {
+  const QString cislo = zalozFakturu();
+  const int id = p.okno->Otevrena.id();
+  ASSERT_GT(id, 0);
+  const QString noveCislo = cislo.left(cislo.size() - 1) + QLatin1Char('7');
+  ASSERT_NE(noveCislo, cislo);
+
+  p.okno->Otevrena.nastav("Nazev1", QStringLiteral("Zadáno v okně"));
+  jiny_.proved("UPDATE Faktura SET Cislo = ? WHERE Id = ?", {noveCislo, id});
+  EXPECT_NO_THROW(p.okno->Otevrena.uloz());
+
+  EXPECT_EQ(ulozenyNazev(noveCislo), "Zadáno v okně");
+  // The window shows the row as stored now, the other user's number included.
+  EXPECT_FALSE(p.okno->Otevrena.maNeulozeneZmeny());
+  EXPECT_EQ(p.okno->Otevrena.hlavicka().text("Cislo"), noveCislo);
+  EXPECT_EQ(p.okno->Otevrena.hlavicka().text("Nazev1"), "Zadáno v okně");
 }
 
 INSTANTIATE_TEST_SUITE_P(OboustrojeTest, HlavniSoubehTest,
